The quantiser is hard to read where it matters most. The limit on adjacent scalefactors, the range of the first amplifications, the TNS relief of a threshold and the last index of the 4/3 power table are bare numbers. The half-step power formula and the test for reusing an earlier quantisation are each packed into one dense expression. A reader has to work out what each of these means before changing it safely. Please make these places explain themselves through naming, layout and comments. This is a readability change: every computed value must stay bit for bit the same.

The code in question is correct as far as I can tell, but it asks the reader to decode it. `sfDeltaLimit` compares against 59 and subtracts 59 on the next line. `thresholdToScalefactor` uses -60, -61, 20, 30, 0.025 and 0.1 without a word about any of them. The scalar noise loop caps its index at 16383 while the table loop stops at 16384. None of these numbers says what it limits, and some of them depend on each other.

The dependencies are the real reason to act. The value -61 is a marker for "no band has an amplification", and it works only because the lowest amplification is -60. If someone lowered the floor to -70 and left -61 alone, a genuine amplification of -61 would look like the marker, and anything lower would never be picked up by the `std::max` search. I want the marker to be derived from the floor, so that the two cannot drift apart.

The table bound is the same kind of pair. The last valid index is 16383 and the loop condition is `k < 16384`, so a reader has to notice that both describe one array. I give the last index a name, use it in both places, and tie it to the declared size of `QuantTables::pow43` with a `static_assert`. The array itself is declared in the header with a literal size, which I leave alone. The assertion turns a mismatch into a compile error instead of a read past the end.

I place the constants in the unnamed namespace at the top, next to `buildTables`, and not in the header. `kMaxQuant` and `kGainRange` are public because other code may need them, whereas these limits belong to the implementation. Adding them to the header would widen the interface for a change that is only about reading this code. Local constants inside each function would also work, but the table index is needed in two functions, and a single block with short comments is easier to scan.

The exponent of the 4/3 power table needs a comment more than a name. It is the quotient `4.0f / 3.0f` taken in float and then widened to double, which looks like a slip that a tidy-minded person would correct. Writing `4.0 / 3.0` would give a slightly different exponent and could change the last bit of table entries. I keep the expression exactly as it is and say so beside it.

The half-step table is the densest line of all. It nests two `vmath::pow` calls inside `vmath::log10`, multiplies by 0.1 and 20.0, and raises ten to the result. What it produces is 2^(i / 2), reached through decibels. I split it into an amplitude, an exponent of ten and the final power. For i = 2 the amplitude is the square root of 2, the exponent is about 0.30103 and the entry is about 2, both in the present form and in the split one.

Splitting that formula has one trap. The product `0.1 * 20.0 * vmath::log10(...)` groups from the left, so the two literals multiply first. Computing the decibels as `20.0 * log10` and then multiplying by 0.1 would read more naturally, but it rounds differently and could move an entry by a bit. The joint rate code reads this table directly, so I keep the order of the factors and note the reason in the comment. Replacing the whole thing with `vmath::pow(2.0, 0.5 * i)` is tempting for the same reason, and I reject it on the same ground.

In `quantizeWithMemo` the test for a full quantisation is a chain of negated comparisons over two lines, and the body then repeats part of it to decide whether the known zeros still apply. Those are two separate questions: whether the record is about this output array and line count, and whether it was made from the same gain and magnitudes. I name them `sameOutput` and `sameInput`. The record can be reused when both hold and `withinEscape` is set, and the zero mark needs only `sameOutput`.

A null memo has to keep working, because `quantizeSpectrum` and `quantizeChecked` are also called without one. Both named conditions start with `memo &&`, so a null pointer makes `sameOutput` false, and the `if` short-circuits before it reaches `memo->withinEscape`. As an example, take a memo with the same output and line count whose gain is 100 while the channel is now at 101. Today the gain comparison forces the full path and `zeroFrom` comes from the memo. With the names, `sameInput` is false and `sameOutput` is true, which leads to the same path and the same `zeroFrom`.

In `sfDeltaLimit` I compute the excess over the limit once and test whether it is positive, where the present code tests the distance and then subtracts. Suppose the reference band is at 10 and the current coded band is at 80. The distance is 70, so the present code gets `k` = 11 and raises the reference to 21. The new code gets an excess of 11 and raises the same band to 21. A distance of exactly 59 fails `> 59` today and gives an excess of 0 afterwards, so nothing is raised either way. The codebook test keeps its inclusive bounds of 1 and 12, now under names.

`thresholdToScalefactor` gets most of the attention. The condition for applying TNS relief does not depend on the band, so it becomes one flag ahead of the loop. The constant relief of 0.025 is an exponent of ten, which is 0.25 dB, and it applies from `band380Hz` up to but not including `startBand`. The other relief is 0.1 times the power ratio `w`, which stays under 1 dB because `w` is below 1 there. I keep both as exponents, so that the arguments passed to `vmath::pow` are unchanged.

The nested `std::max(std::min(x, 0), -60)` becomes `std::clamp` with the named floor, which gives the same integer for every input. In the second half, `hi` becomes `finest`, because it holds the highest amplification that is not 0. It is always negative once the early return has been passed, so adding `std::abs(hi)` is the same as subtracting `finest`, and the subtraction shows better that the result is relative to that band.

With long windows and amplifications of -20, -55 and 0, the present code finds `hi` = -20, limits -55 to -50 and stores 0, -30 and 0. The new code subtracts -20 from -20 and from -50 and stores the same three values. With eight short windows the limit is -40, and the middle band ends at -20 in both forms. The finest band still skips the call to `scaleBand`, since its relative value is 0, and a band that started at 0 is still passed over.

A test for this has to pin down sameness and nothing new. The useful cases are the edges: distances of 59 and 60 in `sfDeltaLimit`, bands beyond the range under both window types, all amplifications at 0 so that the function returns 0, and a non-finite threshold. Comparing the bits of `pow43` and `halfStepPower` with stored values would guard the two formulas that invite simplification. The SSE2 noise routine carries its own literal 16383 in another header, and I leave it there, because only the scalar branch is spelled out here.

@@ -13,18 +13,48 @@
 
 namespace {
 
+// The last index of the pow43 table; larger values are read as this one.
+constexpr int kPow43Last = 16383;
+static_assert(sizeof(QuantTables::pow43) == sizeof(float) * (kPow43Last + 1));
+
+// The codebooks whose bands take part in the scalefactor limit, and the
+// largest difference allowed between two such bands in a row.
+constexpr int kFirstCodedBook = 1;
+constexpr int kLastCodedBook = 12;
+constexpr int kMaxSfDelta = 59;
+
+// The first amplifications: the lowest one, and how far below the finest
+// band the others may lie.
+constexpr int kLowestAmplification = -60;
+constexpr int kAmplificationRangeLong = 30;
+constexpr int kAmplificationRangeShort = 20;
+
+// The TNS relief of a threshold, as exponents of ten: 0.25 dB from the
+// 380 Hz band up to the first filtered band; elsewhere in proportion to the
+// band's gain as a power ratio, and under 1 dB.
+constexpr double kReliefBelowFilter = 0.025;
+constexpr double kReliefPerRatio = 0.1;
+
 QuantTables* buildTables() {
     auto* t = new QuantTables;
+    // The quotient is taken in float and then widened. A double quotient is
+    // a slightly different exponent and could change the table's last bits.
     const double exponent = static_cast<double>(4.0f / 3.0f);
     t->pow43[0] = 0.0f;
-    for (int k = 1; k < 16384; ++k) t->pow43[k] = static_cast<float>(vmath::pow(static_cast<double>(k), exponent));
+    for (int k = 1; k <= kPow43Last; ++k)
+        t->pow43[k] = static_cast<float>(vmath::pow(static_cast<double>(k), exponent));
     for (int k = -kGainRange; k <= kGainRange; ++k) {
         t->gainDown[k + kGainRange] = static_cast<float>(vmath::pow(2.0, -0.1875 * k));
         t->gainDownQuarter[k + kGainRange] = static_cast<float>(vmath::pow(2.0, -0.25 * k));
         t->gainUp[k + kGainRange] = static_cast<float>(vmath::pow(2.0, 0.1875 * k));
     }
-    for (int i = 0; i < 256; ++i)
-        t->halfStepPower[i] = static_cast<float>(vmath::pow(10.0, 0.1 * 20.0 * vmath::log10(vmath::pow(vmath::pow(2.0, i), 0.25))));
+    // 2^(i / 2) by way of decibels: the power of the amplitude 2^(i / 4).
+    // The order of the factors decides the rounding, so it must stay.
+    for (int i = 0; i < 256; ++i) {
+        const double amplitude = vmath::pow(vmath::pow(2.0, i), 0.25);
+        const double powerOfTen = 0.1 * 20.0 * vmath::log10(amplitude);
+        t->halfStepPower[i] = static_cast<float>(vmath::pow(10.0, powerOfTen));
+    }
     return t;
 }
 
@@ -79,9 +109,12 @@
 int quantizeWithMemo(const ChannelCoding& ch, const float* m, int32_t* out, QuantMemo* memo) {
     const double a = gainDown(ch.globalGain);
     const int lines = quantizedLines(ch);
-    if (!memo || memo->gain != ch.globalGain || memo->magnitudes != m || memo->out != out || memo->lines != lines ||
-        !memo->withinEscape) {
-        int zeroFrom = memo && memo->out == out && memo->lines == lines ? memo->zeroFrom : QuantMemo::kNothingZero;
+    // The same output keeps the known zeros usable; only with the same input
+    // as well do the unchanged bands still hold their values.
+    const bool sameOutput = memo && memo->out == out && memo->lines == lines;
+    const bool sameInput = memo && memo->gain == ch.globalGain && memo->magnitudes == m;
+    if (!sameOutput || !sameInput || !memo->withinEscape) {
+        int zeroFrom = sameOutput ? memo->zeroFrom : QuantMemo::kNothingZero;
         const int largest = quantizeBands(ch, m, a, out, zeroFrom);
         if (memo) {
             memo->zeroFrom = zeroFrom;
@@ -137,16 +170,17 @@
     int ref = 0;  // band 0 holds the starting reference
     for (int b = 0; b < ch.bandCount; ++b) {
         const int cb = ch.codebook[b];
-        if (cb < 1 || cb > 12) continue;
+        if (cb < kFirstCodedBook || cb > kLastCodedBook) continue;
         const int d = ch.scalefactor[b] - ch.scalefactor[ref];
-        if (std::abs(d) > 59) {
-            const int k = std::abs(d) - 59;
+        const int excess = std::abs(d) - kMaxSfDelta;
+        if (excess > 0) {
+            // The lower of the two bands rises until the limit is met.
             const int low = d > 0 ? ref : b;
-            ch.scalefactor[low] += k;
+            ch.scalefactor[low] += excess;
             if (dirty) dirty[low] = 1;
             // A raised stream scalefactor is a coarser step: the magnitudes
             // shrink, so that what the decoder rebuilds stays the same.
-            const float f = streamScalefactors ? gainDown(k) : gainUp(k);
+            const float f = streamScalefactors ? gainDown(excess) : gainUp(excess);
             scaleBand(ch, m, low, f);
             changed = 1;
         }
@@ -174,7 +208,7 @@
 #else
             float e2 = 0.0f;
             for (int k = lo; k < ch.bandOffset[b + 1]; ++k) {
-                const float e = absSpectrum[k] - pow43[std::min(ch.quantized[k], 16383)] * step;
+                const float e = absSpectrum[k] - pow43[std::min(ch.quantized[k], kPow43Last)] * step;
                 e2 += e * e;
             }
 #endif
@@ -206,32 +240,43 @@
 int thresholdToScalefactor(ChannelCoding& ch, const float* thr, const TnsRelief& tns, bool sbrOrPs, float* m) {
     if (sbrOrPs) return 0;
     const bool eightShort = ch.windowSequence == 2;
+    const bool relieve = !eightShort && tns.present && tns.gainDb;
     for (int b = 0; b < ch.bandCount; ++b) {
         double t = thr[b];
-        if (!eightShort && tns.present && tns.gainDb) {
+        if (relieve) {
+            // w: the band's TNS gain as a power ratio; for an M/S band the
+            // smaller ratio of the pair.
             double w = vmath::pow(10.0, tns.gainDb[b] / 10.0);
             if (tns.midSide && tns.midSide[b] && tns.partnerGainDb)
                 w = std::min(w, vmath::pow(10.0, tns.partnerGainDb[b] / 10.0));
-            if (b >= tns.band380Hz && b < tns.startBand) t *= vmath::pow(10.0, 0.025);
-            else if (w > 0 && w < 1) t *= vmath::pow(10.0, 0.1 * w);
+            const bool belowFilter = b >= tns.band380Hz && b < tns.startBand;
+            if (belowFilter) {
+                t *= vmath::pow(10.0, kReliefBelowFilter);
+            } else if (w > 0 && w < 1) {
+                t *= vmath::pow(10.0, kReliefPerRatio * w);
+            }
         }
+        // A threshold that is not finite counts as 1, the smallest used.
         if (!std::isfinite(t)) t = 1.0;
         t = std::max(t, 1.0);
-        ch.scalefactor[b] = std::max(std::min(energyToScalefactor(static_cast<float>(t)), 0), -60);
-    }
-    int hi = -61;
+        ch.scalefactor[b] = std::clamp(energyToScalefactor(static_cast<float>(t)), kLowestAmplification, 0);
+    }
+    // The finest band has the highest amplification that is not 0.
+    constexpr int kNoBand = kLowestAmplification - 1;
+    int finest = kNoBand;
     for (int b = 0; b < ch.bandCount; ++b)
-        if (ch.scalefactor[b] != 0) hi = std::max(hi, ch.scalefactor[b]);
-    if (hi == -61) return 0;
-    const int range = eightShort ? 20 : 30;
+        if (ch.scalefactor[b] != 0) finest = std::max(finest, ch.scalefactor[b]);
+    if (finest == kNoBand) return 0;
+    // The others relative to it, from -range to 0; the finest itself
+    // becomes 0 and needs no scaling.
+    const int range = eightShort ? kAmplificationRangeShort : kAmplificationRangeLong;
     for (int b = 0; b < ch.bandCount; ++b) {
         if (ch.scalefactor[b] == 0) continue;
-        ch.scalefactor[b] = std::abs(hi) + std::max(ch.scalefactor[b], hi - range);
-        if (ch.scalefactor[b] == 0) continue;
-        const float f = gainUp(ch.scalefactor[b]);
-        scaleBand(ch, m, b, f);
-    }
-    return hi;
+        const int relative = std::max(ch.scalefactor[b], finest - range) - finest;
+        ch.scalefactor[b] = relative;
+        if (relative != 0) scaleBand(ch, m, b, gainUp(relative));
+    }
+    return finest;
 }
 
 float largestMagnitude(const float* m, int n) {
